The image tests script the collector agreeing to the dialogs: files are picked, a save name is given, and deleting a stamp or replacing a file is answered with Yes. What happens when the collector declines is not pinned down, so a window that ignored Cancel or No would still pass. Please cover Cancel in the Open dialog, both with and without images waiting for Update, Cancel when saving an original, No to replacing an existing file, and No to deleting a stamp that has images. In each case the images, records and files involved must stay as they were.

The image tests drive the main window through scripted prompts, and the scripts agree with what the program proposes. In the viewer test, `saveFiles` holds the path `saved` and `cmdSaveOriginal_Click` writes to it. Later the same path is offered again and a queued Yes answers the replace question. The trash test calls `cmdDelete_Click` and relies on the default answer, which its comment gives as Yes. These are all accepting paths, and the answer that should stop the work is the one that protects the collector's data.

The gap matters because a defect there would be silent. Suppose `cmdDelete_Click` asked its question and then deleted the stamp whatever the answer was. With the present lines the answer is Yes, so the test passes. If the answer is No and the fixture starts with two stamps, the count of `Stamp` rows would drop from 2 to 1, and comparing it with the count taken beforehand would fail. The same reasoning applies to a replace question whose No is ignored.

`ScriptedPrompts` already offers what I need. An empty list in `openFiles` stands for Cancel, `nullopt` in `saveFiles` does the same, and `answers` takes `MsgAnswer::No`. Running out of scripted files also means Cancel, but I prefer to queue the refusal explicitly, so that a reader sees it is intended. No new helper is needed, and the refusals for deleting and saving fit into the existing tests, where the stored images and the open viewer are already set up.

The Open dialog gets its own test, because it needs a stamp that is not being edited. The first Cancel must leave the tab empty and `IsEditing` false. Then I queue one real file followed by a Cancel and click twice. The listing must still be just Front, the edit begun by the real file must still be on, and `openRequests` must hold three entries, which proves that each click reached the dialog. No message should appear, since cancelling is not a refused file. I expect the tab to treat an empty answer as no change, because its header says that changes are what ask the main window to start an edit.

For the deletion, counting image rows is not enough. The lines after the accepted deletion show that `StampImage` and `PictureData` still hold two rows each, because the trash keeps them. A check on those counts alone would pass even if No were ignored. So I compare the number of `Stamp` rows before and after, and also check that the tab still lists Front and Back. I also check that the queue of answers is empty. That shows the question was really asked, and it keeps the No from being consumed by the later deletion, which has to be answered with Yes.

For saving, Cancel goes before the first real save, while copy.jpg does not exist yet. Afterwards the file must still be missing, one save request must be recorded, and the viewer must still be on index 1. If the order were reversed, the file would exist already and its presence would say nothing about Cancel.

The No to replacing goes just before the existing Yes. At that point copy.jpg holds the bytes of `scans.back` from the first save, while the viewer shows image 0, the front. After No, the file must still equal `scans.back`; after the existing Yes, it must equal `scans.front`. Because the two files differ, the pair of checks separates the two answers clearly. If the program offers the Save dialog again after a No, the script has run out and answers Cancel, so the expectation still holds.

There is one trap here. Both questions have the same text, and the check after Yes reads `LastText`. If the message from the No round stayed recorded, that later check would pass even if the second question were never asked. I therefore clear `messages` once the No has been checked, so that the existing check keeps its full strength. Finally, the opening comment of the file lists what the tests cover, so it should mention the declined dialogs and questions too.

@@ -1,7 +1,8 @@
 // The Images tab and the viewer in the real main window: images added by the
 // Open dialog, dropped and pasted; reordered, described and removed; dropped
 // by Cancel and written by Update with the record; bad files refused by name;
-// the viewer's zoom, steps and Save Original.
+// the viewer's zoom, steps and Save Original; and what a declined dialog or
+// question leaves alone.
 #include "MainWindowFixture.h"
 #include "TestImages.h"
 
@@ -242,6 +243,13 @@
         Click(f, "cmdAddImages");
         f.window->cmdUpdate_Click();
         QCOMPARE(f.Scalar("select count(*) from PictureData"), QStringLiteral("2"));
+        // No keeps the stamp. Its image rows would outlive a deletion too, so the stamps are counted.
+        const QString stamps = f.Scalar("select count(*) from Stamp");
+        f.prompts.answers = {MsgAnswer::No};
+        f.window->cmdDelete_Click();
+        QVERIFY(f.prompts.answers.empty());
+        QCOMPARE(f.Scalar("select count(*) from Stamp"), stamps);
+        QCOMPARE(Tab(f)->Listing(), QStringList({"Front", "Back"}));
         f.window->cmdDelete_Click();  // Yes
         // Deleting the stamp leaves its image rows and picture data in place for the trash.
         QCOMPARE(f.Scalar("select count(*) from StampImage"), QStringLiteral("2"));
@@ -296,6 +304,30 @@
         QCOMPARE(Tab(f)->Listing(), QStringList{"Front"});
         // One accepted file is enough to start editing.
         QVERIFY(f.window->IsEditing());
+    }
+
+    // Cancel in the Open dialog changes nothing, whether the stamp is only shown or already has
+    // images waiting for Update.
+    void cancelledOpenDialogAddsNothing()
+    {
+        Scans scans;
+        MainWindowFixture f(1);
+        f.Show();
+        OpenImagesTab(f);
+        f.prompts.openFiles = {QStringList()};
+        Click(f, "cmdAddImages");
+        QCOMPARE(f.prompts.openRequests.size(), size_t(1));
+        QCOMPARE(Tab(f)->Count(), 0);
+        QVERIFY(!f.window->IsEditing());
+
+        // One file is added, and then the dialog is opened again and cancelled.
+        f.prompts.openFiles = {{scans.front}, QStringList()};
+        Click(f, "cmdAddImages");
+        Click(f, "cmdAddImages");
+        QCOMPARE(f.prompts.openRequests.size(), size_t(3));
+        QCOMPARE(Tab(f)->Listing(), QStringList{"Front"});
+        QVERIFY(f.window->IsEditing());
+        QVERIFY(f.prompts.messages.empty());
     }
 
     void pastedImageIsAdded()
@@ -368,6 +400,12 @@
         QCOMPARE(viewer->Index(), 1);
 
         const QString saved = scans.dir.filePath(QStringLiteral("copy.jpg"));
+        // Cancel in the Save dialog writes no file and leaves the viewer on its image.
+        f.prompts.saveFiles = {std::nullopt};
+        viewer->cmdSaveOriginal_Click();
+        QCOMPARE(f.prompts.saveRequests.size(), size_t(1));
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(viewer->Index(), 1);
         f.prompts.saveFiles = {saved};
         viewer->cmdSaveOriginal_Click();
         // Named after the stamp's catalogue number.
@@ -389,6 +427,15 @@
         Click(f, "cmdViewImage");
         viewer = frmImageViewer::Instance();
         QVERIFY(viewer && viewer->Canvas()->HasPicture());
+        // No to the replace question leaves the back saved before, though the front is shown now.
+        f.prompts.saveFiles = {saved};
+        f.prompts.answers = {MsgAnswer::No};
+        viewer->cmdSaveOriginal_Click();
+        QCOMPARE(f.prompts.LastText(),
+                 QStringLiteral("The file '%1' already exists.  Do you wish to replace it?").arg(saved));
+        QCOMPARE(ReadFile(saved), ReadFile(scans.back));
+        // Forgotten, so that the same question has to be asked again below.
+        f.prompts.messages.clear();
         f.prompts.saveFiles = {saved};
         // The queued Yes answers the replace question asked because copy.jpg already exists from
         // the first save.
